VehicleStatus spells out several of its rules twice. OnHit has the smoke update and the Critical fire check in two branches, one for the player's own vehicle and one for other vehicles. Handing an object back to the pool, with destruction as the fallback, is written once for the smoke and again for the root. Registering a callback for the root's return is also written twice, with different checks. A change to one copy can easily miss the other. State each of these rules once, and keep the vehicle's behaviour exactly as it is today.

Three rules in this class are each written in two places. None of the copies is wrong today, so this is purely about maintenance: whoever tunes the fire or the pool handling has to know that a second copy exists. The goal is one statement of each rule, with the same calls in the same order for the cases the class handles now.

The largest repetition is in OnHit. After HitEntity::OnHit has applied the damage, a vehicle that is not the player's goes through UpdateSmokeState, the Critical check with IgniteCar, then WorsenRelations if the player fired, and returns. The player's own vehicle first checks whether the player IsTransformer, and returns if so; otherwise it runs the same UpdateSmokeState and the same Critical check. The comment about why the update must precede the check sits on only one of the two copies, although it applies to both.

The branches really differ in two points: the transformer exemption applies only when playersVehicle is true, and WorsenRelations applies only when it is false. So I put the exemption first, inside an if on playersVehicle, let both cases share the smoke and fire lines, and end with WorsenRelations guarded by ownerIsPlayer && !playersVehicle. The tempting shortcut is to drop the playersVehicle condition around the transformer check, but that would be a bug: a transformer player shooting somebody else's car would then no longer change its smoke or set it on fire.

Two inputs show that the result is the same. Take a hit by the player on another driver's car that leaves the smoke Critical, so playersVehicle is false and ownerIsPlayer is true. The present lines call UpdateSmokeState, IgniteCar and WorsenRelations, in that order. The new lines skip the exemption block, because playersVehicle is false, and make the same three calls in the same order. The order matters, because IgniteCar starts the fire and the fire probably feeds a hit straight back into OnHit; both conditions are held in locals, so a nested hit cannot change them.

Now take a hit on the car that the player drives, with playersVehicle true and IsTransformer true. Today the first block is skipped and the transformer check returns before any smoke update. In the new form the exemption block is entered and returns at the same point. With IsTransformer false, or with no player object at all, both forms go on to the smoke update and the Critical check, and neither reaches WorsenRelations, even when ownerIsPlayer is true.

The second rule is that an object goes back to its pool, and is destroyed if there is no pool manager or the manager refuses it. ReturnSmoke and the end of DeInitOnExplosion both write this condition out. I move it to a small function, ReturnOrDestroy, next to Pools in the unnamed namespace. A private method would need a declaration in the class header, and the function needs nothing from the status object anyway. The explanation of the fallback moves with it, worded for any object instead of just the smoke.

One detail changes in DeInitOnExplosion: the manager is looked up again at the moment of the return, instead of reusing the pointer taken earlier in the method. It should be the same manager, since one lives in the game scene. I leave the local pools pointer there, because the return of the car part still uses it. That part must not use the new function: today a refused part is simply left alone, and destroying it would be new behaviour.

The third rule is the registration of a callback for the root's next return. OnEnable checks the root, the manager and IsInUse before AddBeforeReturnEvent, while SetCameraIgnoreCollision checks only the first two. The pool manager's contract says that AddBeforeReturnEvent answers false for an object that is not handed out, so the missing check has no effect on what gets registered. I keep IsInUse in the shared function, OnNextReturn, instead of dropping it. OnEnable can run for an object that is not handed out, and I prefer not to send the manager a request that it would refuse.

The PoolEvent is still built inside the member functions, because OnRootReturn and OnRootReturnRemoveIgnores are private and a free function could not name them. OnNextReturn just receives the finished event and moves it on. It also accepts a null root, so both callers can pass rootObject.get() directly. DrivableVehicle calls SetCameraIgnoreCollision and RemoveCameraIgnoreCollision, and their signatures stay as they are.

Tests should pin down the OnHit cases, since that is where a merge could go wrong. The useful ones are a player's hit on a driven car that turns Critical, which must burn and worsen relations; a hit on the player's own car in transformer form, which must leave the smoke alone; and a transformer player's hit on a foreign car, which must still update its smoke. For the pool side, it is worth checking that a root which was never handed out is destroyed by DeInitOnExplosion, and that a handed-out one revives on its return.

@@ -40,6 +40,20 @@
 
 PoolManager* Pools() { return engine::Instance<PoolManager>::Find(); }
 
+// Gives the object back to its pool. If there is no pool or it refuses the object, the object is
+// destroyed so that it does not stay behind in the scene.
+void ReturnOrDestroy(GameObject* obj) {
+    PoolManager* pools = Pools();
+    if (!pools || !pools->ReturnToPool(obj)) engine::Object::Destroy(obj);
+}
+
+// Has the callback run once, before the root next goes back to its pool. Nothing is registered for
+// a null root or for one the pool does not have in use.
+void OnNextReturn(GameObject* root, PoolEvent callback) {
+    PoolManager* pools = Pools();
+    if (root && pools && pools->IsInUse(root)) pools->AddBeforeReturnEvent(root, std::move(callback));
+}
+
 // A null entity gives false, since dynamic_cast of a null pointer is null; fire damage, which has
 // no owner, relies on this.
 bool IsPlayer(const Character::HitEntity* e) { return dynamic_cast<const Character::Player*>(e) != nullptr; }
@@ -48,14 +62,10 @@
 
 void VehicleStatus::Start() { Initialization(false); }
 
-// RootVehicle is called for its side effect of filling rootObject. The revive is registered just
-// for a root the pool has in use.
+// RootVehicle is called for its side effect of filling rootObject.
 void VehicleStatus::OnEnable() {
     RootVehicle();
-    GameObject* root = rootObject.get();
-    PoolManager* pools = Pools();
-    if (root && pools && pools->IsInUse(root))
-        pools->AddBeforeReturnEvent(root, PoolEvent(this, &VehicleStatus::OnRootReturn));
+    OnNextReturn(rootObject.get(), PoolEvent(this, &VehicleStatus::OnRootReturn));
 }
 
 void VehicleStatus::OnRootReturn(GameObject* /*root*/) {
@@ -119,9 +129,7 @@
     currentSmokeParticleSystems.clear();
     if (GameObject* smoke = currentSmoke.get()) {
         currentSmoke.reset();
-        // If there is no pool or it refuses the object, the smoke is destroyed so that it does not
-        // stay on the vehicle.
-        if (PoolManager* pools = Pools(); !pools || !pools->ReturnToPool(smoke)) engine::Object::Destroy(smoke);
+        ReturnOrDestroy(smoke);
     }
 }
 
@@ -169,17 +177,16 @@
     // Held across the hit: a deadly one sends this object back to its pool.
     const bool ownerIsPlayer = IsPlayer(owner);
     HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
-    if (!playersVehicle) {
-        // Must come before the Critical check, which reads the state this call stores.
-        UpdateSmokeState();
-        if (currentSmokeState == SmokeState::Critical) IgniteCar();
-        if (ownerIsPlayer) WorsenRelations();
-        return;
-    }
-    const Character::Player* player = Character::PlayerInteractionsManager::Player();
-    if (player && player->IsTransformer) return;
+    // The exemption is for the vehicle the transformer player is in; other vehicles smoke and burn
+    // whatever form the player has.
+    if (playersVehicle) {
+        const Character::Player* player = Character::PlayerInteractionsManager::Player();
+        if (player && player->IsTransformer) return;
+    }
+    // Must come before the Critical check, which reads the state this call stores.
     UpdateSmokeState();
     if (currentSmokeState == SmokeState::Critical) IgniteCar();
+    if (ownerIsPlayer && !playersVehicle) WorsenRelations();
 }
 
 void VehicleStatus::SpecifficEffect(Vec3 hitPos) {
@@ -327,7 +334,7 @@
         }
         if (auto* interactions = Character::PlayerInteractionsManager::Instance()) interactions->ResetGetInOutButtons();
     }
-    if (!pools || !pools->ReturnToPool(rootGo)) engine::Object::Destroy(rootGo);
+    ReturnOrDestroy(rootGo);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,9 +351,7 @@
     mark(gameObject());
     for (const auto& ref : AdditionalColliders)
         if (engine::Collider* c = ref.get()) mark(c->gameObject());
-    GameObject* root = rootObject.get();
-    if (PoolManager* pools = Pools(); root && pools)
-        pools->AddBeforeReturnEvent(root, PoolEvent(this, &VehicleStatus::OnRootReturnRemoveIgnores));
+    OnNextReturn(rootObject.get(), PoolEvent(this, &VehicleStatus::OnRootReturnRemoveIgnores));
 }
 
 void VehicleStatus::OnRootReturnRemoveIgnores(GameObject* /*root*/) { RemoveCameraIgnoreCollision(); }
